The tests for static texts leave gaps that could hide a wrong translation. In both scenes, the static texts outside `Translate` are only compared in Korean, so a mistake in Romanian or Chinese goes unnoticed. We want those texts checked in Romanian and Chinese too, including the Chinese font and the fallback to English. The tests should also cover the `Translate` table against the texts file, setting the nineteen texts again after the scene has started, a static text's own Romanian version, and the rule that a static text is set once, when first shown.

The test of the static texts in both scenes loads a scene, assigns 1 to `SaveAndLoad::languageNum`, steps, and then compares each element's text with `korText`. Index 1 is Korean, so the Romanian and Chinese strings in the scene data are never compared with what the elements show there. If a static text showed its Korean text for index 2, this test would still pass.

The scene test therefore has to run once per language. I leave English out on purpose: the comment above the test says it guards against texts being left as the scene data's English. With index 0, an element that was never set would probably show the right string anyway, so the check would prove little. Indices 1, 2 and 3 are the ones where a missing or wrong assignment becomes visible.

Running it for 2 and 3 needs a different expected value. `StaticText` is documented to show the English text when a language's own field is empty, and the scene data may leave some Romanian or Chinese fields empty. The present requirement that `korText` is filled stays as it is, but I don't extend it to the other two languages, because that would be a new rule about the data and not a check of the behaviour. The expected text is the element's own version if there is one, and `engText` otherwise.

Two values show the difference. Take a scene element with `engText` "Language" and an empty `chsText`. At present the scene test never reaches index 3, so nothing is compared for it in Chinese. With the new checks, index 3 expects "Language". If `chsText` were "语言", index 3 would expect "语言" and also the font named by the element's `arialFont` field. For index 1 the expectation is still `korText`, because the test still requires that field to be filled.

I could take the expected string from `StaticText::TextFor`, which already applies the fallback. That would compare the class with itself, though: an error in `TextFor` would probably appear on both sides and cancel out. A small `OwnText` helper in the test picks the field for the index, and the fallback is written out in the check. `TextFor` then gets its own assertion in the label test, against the literal strings of the cases.

For the font, the scene test only checks elements that have a Chinese version, and only at index 3. Checking the element's own font in every other case would mean recording each font before the first step. The label test already does that job on an object whose font is known, since its loop compares the font name for each case. The scene test adds the one thing the label cannot show, which is that the real elements with Chinese text get the Han font.

As for the form, a parameterised suite fits better than one more loop around the two scenes. The body already rebuilds the engine for each scene with `TearDown` and `SetUp`, and one test instance per language keeps that body at its present depth and gives each language its own result. I don't reuse `StaticTextsInLanguage`, because it is instantiated with 4 and -1 as well. The scene test activates every panel that holds a static text, and how the other components on those panels treat such indices is a separate question.

The nineteen texts of `Translate` have a gap of their own. Their test starts the scene in a language and examines the elements, but `SetTexts` is public and can be called again on a started scene, and `Texts()` exposes the table itself. Neither is used in the lines I am touching. To check a second `SetTexts` call without copying the loop, I turn the test's body into the function `ExpectTheNineteen`, which takes the component and the language. The parameterised test then just starts the scene and calls it.

That function needs the column name of the texts file for an index, and the table test needs all four names. The nested conditional that picks "kor", "rom", "chs" or "eng" becomes the array `kColumns` plus `ColumnOf`. The mapping is the same: 1, 2 and 3 select their own column, while 0, 4 and -1 all give "eng", which matches the comment above the instantiation. The order of `kColumns` is also the order that `Texts()` is documented to use, namely English, Korean, Romanian and Chinese, so the same position indexes both.

The test of setting again starts in Korean and then calls `SetTexts` with 2 and with 3. The order matters. Chinese changes the font of the nineteen, and the interface does not say whether a later call for another language restores it. Going from Korean to Romanian to Chinese only asks for what is documented: own font for the first two, the Han font for the last. A return from Chinese would make the test claim something that is still undecided.

The table test compares every entry of `Texts()` with the file and names the text and the column when one differs. It overlaps with the element checks, since the elements are probably filled from that table. Its value is in the diagnosis: if it passes while an element is wrong, the error is in the assignment and not in the words.

In the label test, the visible sequence goes from the loop of cases straight to giving the label a Chinese text. I add a Romanian version between the two. After `romText` is set to "Limbă", `SetText(2)` must show "Limbă" in "mainFont". That separates a real Romanian lookup from the fallback, and it comes before the Chinese step, so the label's font has not been switched yet.

The rule that a static text is set once, when first shown, needs an object that starts inactive. The new test creates a label with `CreateObject` and its active flag false, steps with the language index at 2, and expects the text to be still "Language". After activation and another step it must read "Limbă". Then the index becomes 1, the label is switched off and on, and "Limbă" must remain, because the setting happens in `Start`, which the engine runs once per component. I create the label without a parent, so its visibility depends on nothing else in the scene.

No production code has to change for any of this, and the existing expectations all remain. What the tests pin down is the shown text in three languages for both scenes, the font for Chinese versions, the agreement of the table with the file, and the moment when a static text is set. The comment at the head of the file should mention the wider coverage, because today it speaks only of the nineteen and of the fallback.

@@ -1,6 +1,8 @@
 // The game scene's static texts follow the language index when the scene starts: the nineteen of
 // Translate word for word as data/texts.json lists them, Chinese in the font with the Han glyphs,
 // and a static text with no version in a language showing the English one in its own font.
+// The other static texts of both scenes are checked in Korean, Romanian and Chinese; each is set
+// once, when it is first shown.
 #include "presentation/Translate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 namespace {
 
 using StaticTexts = SceneFixture;
+
+// The language columns of data/texts.json, in the order of the language index.
+const char* const kColumns[] = {"eng", "kor", "rom", "chs"};
+
+// The column a language index reads: English for any index but 1, 2 and 3.
+const char* ColumnOf(int language) { return kColumns[language >= 1 && language <= 3 ? language : 0]; }
 
 const char* const kNames[Translate::kTextCount] = {"tapToStartText",
                                                    "settingTitleText",
@@ -48,11 +56,9 @@
     }
 };
 
-TEST_P(StaticTextsInLanguage, TheNineteenAreSetWithTheChineseFontOnlyForChinese) {
-    const int language = GetParam();
-    const char* const column = language == 1 ? "kor" : language == 2 ? "rom" : language == 3 ? "chs" : "eng";
-    StartIn(language);
-    const Translate& tr = Get<Translate>("Translate");
+// Each of the nineteen shows the file's text for the language, in the Han font only for Chinese.
+void ExpectTheNineteen(const Translate& tr, int language) {
+    const char* const column = ColumnOf(language);
     const Json texts = TextsFile();
     const auto elements = tr.Elements();
     for (int i = 0; i < Translate::kTextCount; ++i) {
@@ -65,6 +71,33 @@
         EXPECT_EQ(t->text, entry[column].get<std::string>());
         EXPECT_EQ(t->font.name, language == 3 ? "arialFont" : "");
     }
+}
+
+TEST_F(StaticTexts, TheTableOfTheNineteenHoldsTheTextsOfTheFile) {
+    const Json texts = TextsFile();
+    const auto& table = Translate::Texts();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t c = 0; c < table[i].size(); ++c)
+            EXPECT_EQ(table[i][c], texts[kNames[i]][kColumns[c]].get<std::string>())
+                << kNames[i] << " " << kColumns[c];
+}
+
+// Chinese comes last: it is the one language that changes the font.
+TEST_F(StaticTexts, TheNineteenCanBeSetAgainAfterTheSceneHasStarted) {
+    engine->LoadSceneNow(1);
+    SaveAndLoad::languageNum = 1;
+    Step();
+    Translate& tr = Get<Translate>("Translate");
+    for (int language : {2, 3}) {
+        SCOPED_TRACE(language);
+        tr.SetTexts(language);
+        ExpectTheNineteen(tr, language);
+    }
+}
+
+TEST_P(StaticTextsInLanguage, TheNineteenAreSetWithTheChineseFontOnlyForChinese) {
+    StartIn(GetParam());
+    ExpectTheNineteen(Get<Translate>("Translate"), GetParam());
 }
 
 // 0, 4 and -1 all read English, with every element's own font.
@@ -92,22 +125,55 @@
         st->SetText(c.language);
         EXPECT_EQ(text->text, c.text) << c.language;
         EXPECT_EQ(text->font.name, c.font) << c.language;
-    }
+        EXPECT_EQ(st->TextFor(c.language), c.text) << c.language;
+    }
+    st->romText = "Limbă";
+    st->SetText(2);
+    EXPECT_EQ(text->text, "Limbă");
+    EXPECT_EQ(text->font.name, "mainFont");
     st->chsText = "语言";
     st->SetText(3);
     EXPECT_EQ(text->text, "语言");
     EXPECT_EQ(text->font.name, "arialFont");
 }
 
+TEST_F(StaticTexts, AStaticTextIsSetOnceWhenItIsFirstShown) {
+    engine->LoadSceneNow(1);
+    SaveAndLoad::languageNum = 2;
+    GameObject* go = engine->CreateObject("Label", nullptr, false);
+    Text* text = go->AddComponent<Text>();
+    StaticText* st = go->AddComponent<StaticText>();
+    text->text = st->engText = "Language";
+    st->korText = "언어";
+    st->romText = "Limbă";
+    Step();
+    EXPECT_EQ(text->text, "Language");  // not shown yet
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(text->text, "Limbă");
+    SaveAndLoad::languageNum = 1;
+    go->SetActive(false);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(text->text, "Limbă");
+}
+
+// The element's own version for index 1, 2 or 3, empty when it has none.
+const std::string& OwnText(const StaticText& st, int language) {
+    return language == 1 ? st.korText : language == 2 ? st.romText : st.chsText;
+}
+
+class OtherStaticTexts : public SceneFixture, public ::testing::WithParamInterface<int> {};
+
 // Every static text of both scenes (and the templates they hold) is set in the scene's language
-// when it is first shown, not left as the scene data's English.
-TEST_F(StaticTexts, TheOtherStaticTextsFollowTheLanguageInBothScenes) {
+// when it is first shown, not left as the scene data's English unless it has no version.
+TEST_P(OtherStaticTexts, FollowTheLanguageInBothScenes) {
     for (int scene : {0, 1}) {
         SCOPED_TRACE(scene);
         TearDown();
         SetUp();
         engine->LoadSceneNow(scene);
-        SaveAndLoad::languageNum = 1;
+        SaveAndLoad::languageNum = GetParam();
         Step();
         const auto all = Path("Canvas")->GetComponentsInChildren<StaticText>(true);
         ASSERT_FALSE(all.empty());
@@ -119,11 +185,20 @@
         }
         Step();
         for (StaticText* st : all) {
-            EXPECT_FALSE(st->korText.empty()) << st->gameObject()->Path();
-            EXPECT_EQ(st->GetComponent<Text>()->text, st->korText) << st->gameObject()->Path();
+            SCOPED_TRACE(st->gameObject()->Path());
+            const Text& text = *st->GetComponent<Text>();
+            const std::string& own = OwnText(*st, GetParam());
+            EXPECT_FALSE(st->korText.empty());
+            EXPECT_EQ(text.text, own.empty() ? st->engText : own);
+            if (GetParam() == 3 && !own.empty()) {
+                EXPECT_EQ(text.font.name, st->arialFont.name);
+            }
         }
     }
 }
+
+// English is left out: the scene data would pass for it without being set.
+INSTANTIATE_TEST_SUITE_P(EveryTranslation, OtherStaticTexts, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace qv::testing
